The camera moves five values: x, y, two zooms and an angle. Each has a current, a start and a target field, but that grouping is written nowhere. MoveCamera, UpdateCamera, LoadCamera and the list of file offsets each spell it out by hand, so a wrong pairing or an overlapping offset compiles without complaint.

Please state the grouping and the offsets once and have these places work from it, with overlapping or missing offsets stopping the build. Camera movement, the order of shake draws and the 161-byte saved record must stay exactly as they are.

The camera's record holds five values that move, and each exists three times, as the current, start and target field. That structure is real, but the code only implies it. ForEachField lists all the fields with their offsets as seventeen unrelated visits. MoveCamera copies the fields in three runs of five assignments, UpdateCamera has five lines that each pick a start and a target, and LoadCamera names the six zoom fields once more.

The cause of the weakness is that every field has the same type, int32_t. If someone writes r.startZoomX where r.startZoomY belongs, the compiler has nothing to object to, and the camera merely zooms from a slightly wrong place. The offsets have the same problem. They are bare numbers, and because the easing byte sits at 32, the fields after it start at 33 and no longer fall on multiples of four. That makes a slip harder to spot by eye.

Take startZoomY, whose offset is 45, and suppose it is mistyped as 41. Under the present lines this compiles. SaveCamera writes startZoomX to bytes 41 to 44 and then overwrites them with startZoomY, while bytes 45 to 48 stay zero. LoadCamera reads the same four bytes into both fields. Whenever the two zooms are equal, which is common, a round trip still looks correct.

I want one table, Channels, with a row per moving value. A row gives the three fields as pointers to members of TCameraRecord, each next to its file offset, plus a kind: Position, Zoom or Angle. The kind carries two distinctions the code makes between values, namely that positions shake under easing 6 and that zero zooms become 1000 on loading. The elapsed and duration fields belong to no moving value, so they stay as two separate constants.

The more obvious remedy would be to nest the triples inside TCameraRecord itself, as small structs of current, start and target. I rule that out because TCameraRecord is declared in the header and the camera tests read members such as r.x directly. Pointers to members give me the grouping while the record keeps its shape, and everything I add can live in the unnamed namespace.

ForEachField currently takes a record and hands each visitor an offset and a value. I would rather have it hand out the field descriptor alone and let the visitor apply it to whichever record it has. SaveCamera then reads through the descriptor and LoadCamera writes through it. The function no longer needs a template parameter for the constness of the record, and it can also run when there is no record at all, which is what the layout check needs.

That check is a constexpr function that counts how many times each byte before ReservedAt is used, with the easing byte counted once, and a static_assert that every count is one. Seventeen fields of four bytes and one easing byte come to 69, which matches targetAngle ending at 65 plus 4. With the mistyped 41 from above, bytes 41 to 44 get a count of two and bytes 45 to 48 a count of zero, so the build stops. An offset that runs past the counted bytes is an out-of-range access in a constant expression, and that fails to compile too.

The check has a limit that I should state plainly. If two offsets are swapped, for example 41 and 45, every byte is still used exactly once, and the assertion holds. Only a test that compares saved bytes with known positions catches that. The table does make such a swap easier to see, since the offsets of one value now stand side by side in one row.

MoveCamera becomes a loop over the rows, with the converted arguments in an array of the same length. For each row it stores the target into the current field if time is zero, copies current to start, and then sets the target. The order within a row matters, because the start has to be taken after a jump has changed the current value. The rows are independent of one another, so looping gives the same record as the three runs of assignments do.

As an example, consider a camera at rest at (0, 0) with zoom 1, and MoveCamera(700, 6 / 360.0, 1.8, 1.8, 200, 208). Today this leaves x at 0, sets startX to 0 and targetX to 208, sets startZoomX to 1000 and targetZoomX to 1800, and sets targetAngle to 17, which is 16.67 rounded. With the loop, the first row receives 208, the zoom rows receive 1800 and the last row receives 17, so every field ends up the same. The argument array does depend on the row order, and a comment has to say so.

UpdateCamera needs the most care because of the random draws. Today x is eased first and y second, and with easing 6 each takes one number from the table, so the order decides which axis gets which number. The table lists x before y for that reason. Zoom and angle currently call CameraEasedValue directly, whereas in the loop they go through Eased with its shaking argument false. Eased then leaves the shake at 0 and draws nothing, so the sequence of numbers does not shift for other effects that use the shared table.

The easing type for each row also has to come out as before. With easing 6 and shaking enabled, zoom and angle use type 1, while positions keep type 6. For zoomX moving from 1000 to 1800 at p 512, the present line gives the linear midpoint, 1400. In the loop the row's kind is Zoom, so shakes is false, eased is 1 and the result is again 1400. For every other easing, shaking is false and all five rows use the record's type. The comment in Eased that speaks of one draw per call needs rewording, because it is now also called for values that never shake.

In LoadCamera the list of six zoom pointers gives way to the rows whose kind is Zoom, and for each of them the current, start and target fields are checked. A record made of 161 zero bytes still loads with all six at 1000, while zero positions and angles are left alone. Negative zooms pass through as they do now, because the test remains a comparison with zero. The clamp of elapsed follows as before, so a saved game should read back unchanged.

Tests should pin down what the static_assert cannot. The most useful one gives every field a distinct value, loads and saves the record, and compares the bytes at fixed offsets, so that a swap shows up. A second should run easing 6 with a known random table and confirm that x gets the first draw and y the second, and that one update moves the table's position by exactly two. A zero-filled record that loads with zoom 1 covers the last branch. Since no result changes, the existing camera tests should hold as they are.

@@ -4,6 +4,7 @@
  * from start to target by a progress p in 0..1024, and Current converts the values back to
  * doubles. With easing 6, position easing adds a shrinking random shake. SaveCamera and LoadCamera
  * map the record to 161 little-endian bytes through ForEachField, so both use the same offsets.
+ * The Channels table says which current, start and target fields belong together, and where.
  */
 #include "scene/Camera.h"
 
@@ -47,32 +48,62 @@
     return zoom <= 0 ? 1 : zoom;
 }
 
-// The record's fields in their file order, with their offsets.
-template <typename Record, typename Visit>
-void ForEachField(Record& r, Visit&& visit)
-{
-    // The eight position and time ints fill bytes 0..31 and byte 32 holds the easing, so the zoom
-    // and angle fields start at 33 and are unaligned.
-    visit(0, r.x);
-    visit(4, r.y);
-    visit(8, r.startX);
-    visit(12, r.startY);
-    visit(16, r.targetX);
-    visit(20, r.targetY);
-    visit(24, r.elapsed);
-    visit(28, r.duration);
-    visit(33, r.zoomX);
-    visit(37, r.zoomY);
-    visit(41, r.startZoomX);
-    visit(45, r.startZoomY);
-    visit(49, r.targetZoomX);
-    visit(53, r.targetZoomY);
-    visit(57, r.angle);
-    visit(61, r.startAngle);
-    visit(65, r.targetAngle);
-}
-
+// One int32 field of the record and the file offset of its four bytes.
+struct TRecordField
+{
+    int32_t TCameraRecord::*member;
+    size_t at;
+};
+
+enum class TChannelKind { Position, Zoom, Angle };
+
+// One moving value of the camera: its current field and the two it is eased between.
+struct TCameraChannel
+{
+    TChannelKind kind;
+    TRecordField current, start, target;
+};
+
+using Rec = TCameraRecord;
+
+// The order matters: x draws its shake before y, and MoveCamera lists its targets the same way.
+// The eight position and time ints fill bytes 0..31 and byte 32 holds the easing, so the zoom
+// and angle fields start at 33 and are unaligned.
+constexpr std::array<TCameraChannel, 5> Channels{{
+    {TChannelKind::Position, {&Rec::x, 0}, {&Rec::startX, 8}, {&Rec::targetX, 16}},
+    {TChannelKind::Position, {&Rec::y, 4}, {&Rec::startY, 12}, {&Rec::targetY, 20}},
+    {TChannelKind::Zoom, {&Rec::zoomX, 33}, {&Rec::startZoomX, 41}, {&Rec::targetZoomX, 49}},
+    {TChannelKind::Zoom, {&Rec::zoomY, 37}, {&Rec::startZoomY, 45}, {&Rec::targetZoomY, 53}},
+    {TChannelKind::Angle, {&Rec::angle, 57}, {&Rec::startAngle, 61}, {&Rec::targetAngle, 65}},
+}};
+constexpr TRecordField ElapsedField{&Rec::elapsed, 24};
+constexpr TRecordField DurationField{&Rec::duration, 28};
 constexpr size_t EasingAt = 32;
+
+// Visits every int32 field of the record; the easing byte is handled apart.
+template <typename Visit>
+constexpr void ForEachField(Visit&& visit)
+{
+    for (const TCameraChannel& c : Channels) {
+        visit(c.current);
+        visit(c.start);
+        visit(c.target);
+    }
+    visit(ElapsedField);
+    visit(DurationField);
+}
+
+// True when the fields and the easing byte use each byte before ReservedAt exactly once.
+constexpr bool FieldsFillRecord()
+{
+    std::array<int, ReservedAt> uses{};
+    ++uses[EasingAt];
+    ForEachField([&](const TRecordField& field) {
+        for (size_t i = 0; i < 4; ++i) ++uses[field.at + i];
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(FieldsFillRecord());
 
 } // namespace
 
@@ -122,28 +153,18 @@
 void TCamera::MoveCamera(int32_t time, double angle, double zoomY, double zoomX, double y, double x)
 {
     TCameraRecord& r = record_;
-    const int32_t nx = StoreRounded(x), ny = StoreRounded(y);
-    const int32_t nzx = StoreZoom(zoomX), nzy = StoreZoom(zoomY);
-    const int32_t na = StoreRounded(angle * 1000.0);
-    // With a nonzero time the current values are kept, so the move starts from wherever the camera
-    // is now, even partway through an earlier move.
-    if (time == 0) {
-        r.x = nx;
-        r.y = ny;
-        r.zoomX = nzx;
-        r.zoomY = nzy;
-        r.angle = na;
-    }
-    r.startX = r.x;
-    r.startY = r.y;
-    r.startZoomX = r.zoomX;
-    r.startZoomY = r.zoomY;
-    r.startAngle = r.angle;
-    r.targetX = nx;
-    r.targetY = ny;
-    r.targetZoomX = nzx;
-    r.targetZoomY = nzy;
-    r.targetAngle = na;
+    // In the order of Channels.
+    const std::array<int32_t, Channels.size()> targets{
+        StoreRounded(x), StoreRounded(y), StoreZoom(zoomX), StoreZoom(zoomY),
+        StoreRounded(angle * 1000.0)};
+    for (size_t i = 0; i < Channels.size(); ++i) {
+        const TCameraChannel& c = Channels[i];
+        // With a nonzero time the current values are kept, so the move starts from wherever the
+        // camera is now, even partway through an earlier move.
+        if (time == 0) r.*c.current.member = targets[i];
+        r.*c.start.member = r.*c.current.member;
+        r.*c.target.member = targets[i];
+    }
     r.elapsed = 0;
     r.duration = time;
 }
@@ -161,19 +182,18 @@
     int type = r.easing;
     if (type == 6 && !shake_) type = 3;
     const bool shaking = type == 6;
-    const int eased = shaking ? 1 : type; // zoom and angle of type 6 move linearly
-    r.x = Eased(type, p, r.startX, r.targetX, shaking);
-    r.y = Eased(type, p, r.startY, r.targetY, shaking);
-    r.zoomX = CameraEasedValue(eased, p, r.startZoomX, r.targetZoomX);
-    r.zoomY = CameraEasedValue(eased, p, r.startZoomY, r.targetZoomY);
-    r.angle = CameraEasedValue(eased, p, r.startAngle, r.targetAngle);
+    for (const TCameraChannel& c : Channels) {
+        const bool shakes = shaking && c.kind == TChannelKind::Position;
+        const int eased = (shaking && !shakes) ? 1 : type; // zoom and angle of type 6 move linearly
+        r.*c.current.member = Eased(eased, p, r.*c.start.member, r.*c.target.member, shakes);
+    }
 }
 
 int32_t TCamera::Eased(int type, int64_t p, int32_t start, int32_t target, bool shaking)
 {
     int32_t shake = 0;
-    // One draw per call, so x and y get separate shake offsets; no draw is made at either end of
-    // the move.
+    // One draw per shaking call, so x and y get separate shake offsets; no draw is made for zoom
+    // and angle, or at either end of the move.
     if (shaking && p > 0 && p < 1024) shake = (table_ ? *table_ : SharedRandomTable()).Next(ShakeRange);
     return CameraEasedValue(type, p, start, target, shake);
 }
@@ -181,9 +201,9 @@
 void TCamera::SaveCamera(TMemoryStream& stream) const
 {
     std::array<uint8_t, RecordSize> bytes{};
-    ForEachField(record_, [&](size_t at, int32_t value) {
-        const auto u = static_cast<uint32_t>(value);
-        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+    ForEachField([&](const TRecordField& field) {
+        const auto u = static_cast<uint32_t>(record_.*field.member);
+        for (size_t i = 0; i < 4; ++i) bytes[field.at + i] = static_cast<uint8_t>(u >> (8 * i));
     });
     // The easing byte sits between duration and zoomX, at the offset ForEachField leaves unused.
     bytes[EasingAt] = record_.easing;
@@ -198,15 +218,18 @@
     std::array<uint8_t, RecordSize> bytes{};
     stream.ReadBytes(bytes.data(), bytes.size());
     TCameraRecord r;
-    ForEachField(r, [&](size_t at, int32_t& value) {
+    ForEachField([&](const TRecordField& field) {
         uint32_t u = 0;
-        for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        value = static_cast<int32_t>(u);
+        for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[field.at + i]) << (8 * i);
+        r.*field.member = static_cast<int32_t>(u);
     });
     r.easing = bytes[EasingAt];
-    // A zero-filled record therefore loads at zoom 1 rather than 0.
-    for (int32_t* zoom : {&r.zoomX, &r.zoomY, &r.startZoomX, &r.startZoomY, &r.targetZoomX, &r.targetZoomY})
-        if (*zoom == 0) *zoom = 1000;
+    // Zero zooms become 1000, so a zero-filled record loads at zoom 1 rather than 0.
+    for (const TCameraChannel& c : Channels) {
+        if (c.kind != TChannelKind::Zoom) continue;
+        for (const TRecordField& field : {c.current, c.start, c.target})
+            if (r.*field.member == 0) r.*field.member = 1000;
+    }
     r.elapsed = std::clamp(r.elapsed, 0, std::max(r.duration, 0));
     record_ = r;
     return true;
